The probe module should let the binding tests reach more of what the binding layer offers. Today no probe takes data text or bytes, tells an omitted argument from None, accepts an array of any dimension, or calls back into Python in the middle of work done without the interpreter lock. Nothing returns a dict, and probe_raise gives None for error kinds such as type, overflow or key. A regression there would only show through korvanta's real functions. Add probes for these cases and the missing kinds, keeping existing probes and their results as they are.

The probe module exists so that the binding layer can be tested without going through a real kernel. Its opening comment promises that each probe exercises one kind of conversion, but the binding headers offer several paths that none of the probes takes. A fault in one of those paths would first appear inside some larger function, where it is harder to tell from a fault in the kernel itself.

Text is the first gap. The layer has two conversions for str: std::string refuses an embedded NUL with a ValueError, while DataText keeps every character as content. The difference is deliberate, since paths and option words must not be cut at a NUL but a word from a data set may contain one. I want a probe_text that takes a DataText and an optional list of them, and returns both unchanged.

For the list I go through py::texts, because it is the helper that turns converted items into plain strings. With probe_text("a\0b", ["c\0"]) the answer should be ("a\0b", ["c\0"]), with both NULs intact. If words is left out or given as None, the second item is None. An empty list stays an empty list, which is why the output is an optional vector and not a bare one.

Bytes need only a round trip, so probe_bytes converts its argument to Bytes and hands the contents to py::bytes. The cases worth pinning are an empty value, bytes that are not valid UTF-8, and a str, which the converter refuses. I keep it separate from the text probe so that a failure of one conversion cannot hide the other.

Args can also answer whether an argument was passed at all. The get_or_none accessor folds an omitted argument and an explicit None into the same fallback, so its results cannot tell has and given apart. A probe_presence with a single optional value returns both answers: (False, False) when value is omitted, (True, False) for None and (True, True) for 0. The 0 case matters because a falsy value still counts as given.

On the array side, Array with N = 0 means any number of dimensions, and to_vector copies a view of any layout into C order. A probe_layout can cover both at once by returning the shape, the strides, the contiguity flag and the copied elements. I return the metadata next to the data because a wrong copy is much easier to explain when the layout that produced it is known.

Take np.array([1.0, 2.0, 3.0])[::-1] as an example. Its shape is [3], its only stride is -8, it is not contiguous, and the copy must read 3, 2, 1. The same array without the reversal has stride 8 and is contiguous, so it takes the other branch of to_vector. A zero-dimensional array is a useful edge too: both lists are empty and the copy holds one element.

The lock needs more care. with_lock_meanwhile takes the interpreter lock back in the middle of a without_gil run, and it is meant for things like looking at signal handlers. A probe_lock_meanwhile can call a Python callback a given number of times from inside the released section and collect the integers it returns. With rounds=3 and a callback that doubles its argument, the result is [0, 2, 4].

Object lifetime decides how that probe is written. The callback's answer is a Python object, so it has to be created, converted and released while the lock is held. I therefore convert it to int64_t inside the inner lambda, and only the native number leaves it. The vector of answers is plain C++ memory, so it can grow after the lock has been released again. The callback pointer is borrowed, which is fine for the length of the call.

A callback that raises is the most valuable test here. Object::checked throws PythonError while the Python error is pending, the inner scope releases the lock, and without_gil carries the C++ exception across and rethrows it with the lock held. The caller should then see the callback's own exception, with no further rounds run. With rounds=0 the callback is never called and the list is empty.

For failures, I extend probe_raise instead of adding a second function, since it already maps a word to a way of leaving. A kind it does not know returns None, so probe_raise("overflow") gives None today. It should raise OverflowError with the text "too large". That is a visible difference for the newly recognised words, and only for those; any other unknown word still returns None.

The helpers throw_type, throw_runtime, throw_io and throw_not_found exist, so I use them. Overflow, index, key, import and the directory kind have no helper, so those construct Error directly. The existing "memory" word throws std::bad_alloc, which is a different route from ErrorKind::Memory, so I give the latter its own word, memory_error. I also want one kind that goes through py::raise, and LookupError suits it because no ErrorKind maps to it. A test of the key kind should remember that Python's str of a KeyError shows its message in quotes.

Results deserve one probe as well. probe_results takes no arguments and builds a Dict that holds an empty and a filled optional, a vector<bool>, a pair and a map of vectors. Fixed values are enough, because what is being tested is how C++ containers become Python ones. The outer dict keeps insertion order, while the inner one follows std::map and yields "a" before "b" even though "b" is written first. A test can compare both key orders as lists.

Each new function also has to be in kProbes, because module init walks that table and a missing entry would leave the probe unreachable. Appending them at the end leaves the creation order of the present probes alone. The opening comment speaks only of conversions and of the argument layer, so it has to widen to results, failures and the lock, and the comment on probe_raise should mention error kinds. If some test compares the module's full list of names, which I doubt, it would still have to be checked.

@@ -1,14 +1,18 @@
-// Probe functions for the argument layer tests. Each one exercises one kind
-// of conversion through the same binding layer as korvanta's own functions.
+// Probe functions for the binding layer tests. Each one exercises one kind
+// of argument, result, failure or lock handling through the same binding
+// layer as korvanta's own functions.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <new>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "error.hpp"
@@ -34,6 +38,23 @@
     return py::tuple(count, offset, ratio, flag, name, values, limit);
 }
 
+constexpr char kTextDoc[] = "probe_text(text, words=None)\n--\n\n";
+// Data text keeps a NUL as content, where a std::string argument refuses it.
+py::Object probe_text(const py::Args& a) {
+    auto text = a.get<py::DataText>("text");
+    auto words = a.get<std::optional<std::vector<py::DataText>>>("words");
+    // Stays empty when words is left out or None, so that an empty list remains distinct from it.
+    std::optional<std::vector<std::string>> plain;
+    if (words) plain = py::texts(std::move(*words));
+    return py::tuple(text.text, plain);
+}
+
+constexpr char kBytesDoc[] = "probe_bytes(data)\n--\n\n";
+py::Object probe_bytes(const py::Args& a) {
+    auto data = a.get<py::Bytes>("data");
+    return py::bytes(data.data);
+}
+
 constexpr char kSmallIntsDoc[] = "probe_small_ints(i32, u8)\n--\n\n";
 // Python integers have no upper limit, so both targets can be overrun: 255 is the largest value a
 // uint8_t holds, and 256 does not fit.
@@ -46,6 +67,12 @@
     auto accepts = a.get_or_none<int64_t>("accepts", -1);
     auto refuses = a.get<double>("refuses", 1.5);
     return py::tuple(accepts, refuses);
+}
+
+constexpr char kPresenceDoc[] = "probe_presence(value=None)\n--\n\n";
+// An explicit None is present but not given, which get_or_none cannot show.
+py::Object probe_presence(const py::Args& a) {
+    return py::tuple(a.has("value"), a.given("value"));
 }
 
 constexpr char kArraysDoc[] = "probe_arrays(x, m=None)\n--\n\n";
@@ -75,6 +102,20 @@
     return py::array(std::move(row_sums));
 }
 
+constexpr char kLayoutDoc[] = "probe_layout(x)\n--\n\n";
+// Takes any number of dimensions. The strides are in bytes and may be negative; the copy is flat
+// and in C order whatever they are.
+py::Object probe_layout(const py::Args& a) {
+    auto x = a.get<py::Array<double, 0>>("x");
+    std::vector<size_t> shape;
+    std::vector<ptrdiff_t> strides;
+    for (int d = 0; d < x.ndim(); ++d) {
+        shape.push_back(x.shape(d));
+        strides.push_back(x.stride(d));
+    }
+    return py::tuple(shape, strides, x.is_contiguous(), py::array(x.to_vector()));
+}
+
 constexpr char kMatrixDoc[] = "probe_matrix(rows, cols)\n--\n\n";
 py::Object probe_matrix(const py::Args& a) {
     auto rows = a.get<size_t>("rows"), cols = a.get<size_t>("cols");
@@ -102,13 +143,44 @@
     return py::none();
 }
 
+constexpr char kLockMeanwhileDoc[] = "probe_lock_meanwhile(callback, rounds=1)\n--\n\n";
+// Calls back into Python from the middle of a run without the lock, once per round.
+py::Object probe_lock_meanwhile(const py::Args& a) {
+    PyObject* callback = a.get<PyObject*>("callback");
+    const auto rounds = a.get<uint32_t>("rounds", 1u);
+    std::vector<int64_t> answers;
+    py::without_gil([&] {
+        for (uint32_t i = 0; i < rounds; ++i) {
+            // The answer is converted and released while the lock is held; only the number leaves.
+            answers.push_back(py::with_lock_meanwhile([&] {
+                py::Object answer = py::Object::checked(PyObject_CallFunction(callback, "I", i));
+                return py::from_python<int64_t>(answer.get());
+            }));
+        }
+    });
+    return py::to_python(answers);
+}
+
 constexpr char kRaiseDoc[] = "probe_raise(kind)\n--\n\n";
-// Each kind leaves by a different C++ exception, to show how the binding layer translates it. A
-// kind that matches none of them returns None.
+// Each kind leaves by a different C++ exception or error kind, to show how the binding layer
+// translates it. A kind that matches none of them returns None.
 py::Object probe_raise(const py::Args& a) {
     const auto kind = a.get<std::string>("kind");
     if (kind == "value") throw_value("bad value");
     if (kind == "internal") throw_internal("broken invariant");
+    if (kind == "type") throw_type("bad type");
+    if (kind == "runtime") throw_runtime("failed run");
+    if (kind == "io") throw_io("bad read");
+    if (kind == "not_found") throw_not_found("no such entry");
+    // These error kinds have no throwing helper, so the error is built here.
+    if (kind == "overflow") throw Error(ErrorKind::Overflow, "too large");
+    if (kind == "index") throw Error(ErrorKind::Index, "bad index");
+    if (kind == "key") throw Error(ErrorKind::Key, "bad key");
+    if (kind == "memory_error") throw Error(ErrorKind::Memory, "too much memory");
+    if (kind == "import") throw Error(ErrorKind::Import, "no such module");
+    if (kind == "not_a_directory") throw Error(ErrorKind::NotADirectory, "not a folder");
+    // Names the Python type directly; no ErrorKind stands for LookupError.
+    if (kind == "python") py::raise(PyExc_LookupError, "raised by type");
     if (kind == "memory") throw std::bad_alloc();
     if (kind == "std") throw std::logic_error("unexpected");
     // An int does not derive from std::exception, so a handler for that base class misses it and a
@@ -133,6 +205,20 @@
 constexpr char kNoArgsDoc[] = "probe_noargs()\n--\n\n";
 py::Object probe_noargs() { return py::to_python("ok"); }
 
+constexpr char kResultsDoc[] = "probe_results()\n--\n\n";
+// The outer dict keeps the order of the set calls; the inner one follows std::map, so "a" comes
+// before "b" there.
+py::Object probe_results() {
+    const std::map<std::string, std::vector<uint64_t>> by_name = {{"b", {1, 2, 3}}, {"a", {}}};
+    py::Dict out;
+    out.set("missing", std::optional<double>{});
+    out.set("present", std::optional<double>{0.5});
+    out.set("flags", std::vector<bool>{true, false});
+    out.set("pair", std::pair<std::string, int64_t>{"left", -1});
+    out.set("by_name", by_name);
+    return out.take();
+}
+
 // The module init walks this table, so a probe left out of it cannot be reached from Python. Each
 // entry ties a function to its docstring at compile time, which is why the docstrings are named
 // constexpr arrays and not literals.
@@ -143,6 +229,9 @@
     &py::fastcall<probe_without_gil, kWithoutGilDoc>(), &py::fastcall<probe_raise, kRaiseDoc>(),
     &py::fastcall<probe_timeout, kTimeoutDoc>(), &py::noargs<probe_noargs, kNoArgsDoc>(),
     &py::fastcall<probe_sleep_without_gil, kSleepWithoutGilDoc>(),
+    &py::fastcall<probe_text, kTextDoc>(),       &py::fastcall<probe_bytes, kBytesDoc>(),
+    &py::fastcall<probe_presence, kPresenceDoc>(), &py::fastcall<probe_layout, kLayoutDoc>(),
+    &py::fastcall<probe_lock_meanwhile, kLockMeanwhileDoc>(), &py::noargs<probe_results, kResultsDoc>(),
 };
 
 // Has static storage because the module keeps a pointer to it. The method table is null, as the
